The order form has nine text entries, but several of its tests look at only one or two of them. Reopening is checked on the name alone. The two-form test watches the company and the Kansas box, in one direction. The rejection test holds text in just the name and the email, so an entry that is cleared instead of restored can pass. A mistake in any other entry would go unnoticed. In these three tests, give every entry a distinct text and check all of them, and check both boxes in both directions between the two forms.

The order form keeps its text in nine globals, five of 60 characters, three of 20 and one of 80, and each is shown in an entry of its own. The tests about committing, reopening, sharing and rejecting all make claims about "the globals" or "nothing else", yet most of them sample one or two fields. I want the checks to be as wide as the claims.

The reopening test is the plainest case. It types "Ada Lovelace" into control 5, leaves through Exit, opens the form again and compares control 5 with that name. If the reopened form failed to show the fax number, or showed the address in the wrong entry, this test would still pass, because nothing was typed into those entries and nothing is read from them.

The two-form test has the same narrowness with higher stakes, because its subject is the refresh of the whole form. It types "Shared Company" into control 7 of the first form and ticks box 22 there, then activates the second form and reads those two controls. In the other direction only the copies travel. Suppose the refresh skipped control 13: today the test stays green. With distinct texts everywhere, the second form would show a blank where "first form 13" belongs, and the list comparison would fail.

The rejection test is weaker in a less obvious way. It puts "Before" in the name and "before@example.invalid" in the email, and these lines give no other text global a value, so the other seven entries are probably blank when the form opens. For a row that types a control character into control 15, the shown text before is then blank, and the expectation afterwards is blank too. An entry that was wiped by the rejection looks exactly like one that was restored. With "before 15" in that field, the entry has to show "before 15" again, and an entry that came back empty fails.

All three tests need the same few operations: a distinct text per entry, a way to put texts into the globals, a way to type them into a form, and a way to read back the globals and the entries. I make them small functions beside `trimmed`, each walking `textFields()`, so the order of the lists is the same everywhere and two `QStringList` values can be compared directly. The alternative is to repeat a loop with a `QCOMPARE` inside in each test. The commit test does that now and the rejection test has loops of its own that collect the globals into lists, and a third and fourth copy would make the tests longer without making them clearer.

The texts must differ between entries, since equal texts would hide two swapped fields. `textsFor` therefore appends the control number to some words, which gives "kept from 5" for the name and "kept from 21" for the email. They must also fit the shortest field, which holds 20 characters. The longest I use is "second form 21" with 14, so no text is cut and the comparisons need no special case.

For typing I use `selectAll()` followed by key clicks and Enter, rather than `setText()`. The reopening and two-form tests already type with keys, and I do not want them to bypass the keyboard. The selection matters in the second half of the two-form test, where the entries already hold the first form's texts: without it, the new keys would join the old text instead of replacing it. The commit test can use the same function, so its private loop goes away while its claim stays the same: all globals hold what was typed into their own entries.

In the two-form test I also use the second box. The existing lines show that box 22 is clear in the second form while it is stale and ticked once it is active. Box 23 starts ticked, as the rejection test's expectation of 1 for `USResident` after opening confirms, so one click in the first form clears it. The stale second form must still show it ticked, and the activated one must show it cleared. That exercises both a 0 to 1 and a 1 to 0 change in a single refresh.

Then the same goes back the other way. The second form replaces all the texts, clicks both boxes again and raises the copies by 5. Before the first form is activated, I check that it still shows its own texts, because a comparison after activation proves a refresh only if the form was stale before it. After activation it must show "second form 5" through "second form 21", box 22 cleared, box 23 ticked and "6" copies. The last of these is the present expectation, which I keep.

The stale check needs care. At present it asserts that the company entry of the second form is blank. I read all the entries of that form before typing, assert that they are blank, and later compare against that same list. This keeps the old assertion and widens it to each entry, and it avoids building a list of empty strings by hand just for the comparison.

In the rejection test I assert right after opening that the form shows the texts put into the globals. Otherwise, a form that opened empty would make the later comparison fail for a reason that has nothing to do with rejection. After the bad input I compare the globals and the entries with the same list, and I also check that the copies box shows "7". The existing comparison of the raw text with `shownBefore` stays, since it also covers any padding that the trimmed lists ignore.

The reopening test compares both sides as well. The globals are read once the second form is open, and the entries of that form are read next. If the first comparison fails, the text was lost or changed in the globals; if only the second one fails, the globals are right and the display is at fault. The comment above the test also says the form is closed with Close, while the code beside it triggers the action marked as Exit, so I correct the comment when I reword it for the wider claim.

The main risk is in the key clicks on entries that do not have the focus. The present tests already send keys and Enter directly to controls 5 and 7, and Enter to all the entries in the commit test, so the form handles that today. All text entries are declared with the same builder and differ only in position, width and picture length, so I expect the others to behave as the name and the company do.

The program itself needs no change, and the behaviour asserted here is what the form already promises: `display()` with 0 redisplays every control, and a rejected value leaves its field unchanged. What the tests should pin down is that these promises hold for each of the nine entries by its own text. A field that is dropped, swapped or cleared then shows up as a difference at its own place in the list.

@@ -47,6 +47,48 @@
 
 QString trimmed(const rt::TextField* field) {
     return QString::fromStdString(field->str()).trimmed();
+}
+
+// The lists of texts below hold one text per entry, in the order of textFields().
+
+// A different text for each entry: `words` and the control's number. The shortest field
+// takes 20 characters.
+QStringList textsFor(const QString& words) {
+    QStringList texts;
+    for (const TextField& t : textFields())
+        texts << QStringLiteral("%1 %2").arg(words).arg(t.control);
+    return texts;
+}
+
+// What the globals hold.
+QStringList keptTexts() {
+    QStringList texts;
+    for (const TextField& t : textFields()) texts << trimmed(t.field);
+    return texts;
+}
+
+// What the entries of `w` show.
+QStringList shownTexts(const rt::Window& w) {
+    QStringList texts;
+    for (const TextField& t : textFields())
+        texts << support::editOf(w, t.control)->text().trimmed();
+    return texts;
+}
+
+// Puts `texts` into the globals, past any form.
+void fillGlobals(const QStringList& texts) {
+    qsizetype i = 0;
+    for (const TextField& t : textFields()) t.field->assign(texts[i++].toStdString());
+}
+
+// Types `texts` over what the entries of `w` show, each committed with Enter.
+void enterTexts(const rt::Window& w, const QStringList& texts) {
+    qsizetype i = 0;
+    for (const TextField& t : textFields()) {
+        support::editOf(w, t.control)->selectAll();
+        QTest::keyClicks(w.widget(t.control), texts[i++]);
+        QTest::keyClick(w.widget(t.control), Qt::Key_Return);
+    }
 }
 
 void resetGlobals() {
@@ -186,14 +228,10 @@
     // Each entry edits its own global, in the order of the definition.
     void entriesEditTheirGlobals() {
         rt::Window& w = forms_.open();
-        for (const TextField& t : textFields()) {
-            const QString typed = QStringLiteral("typed into %1").arg(t.control);
-            support::editOf(w, t.control)->setText(typed);
-            QTest::keyClick(w.widget(t.control), Qt::Key_Return);
-        }
-        support::drain();
-        for (const TextField& t : textFields())
-            QCOMPARE(trimmed(t.field), QStringLiteral("typed into %1").arg(t.control));
+        const QStringList typed = textsFor(QStringLiteral("typed into"));
+        enterTexts(w, typed);
+        support::drain();
+        QCOMPARE(keptTexts(), typed);
         QTest::mouseClick(boxOf(w, 22), Qt::LeftButton);
         QTest::mouseClick(boxOf(w, 23), Qt::LeftButton);
         qobject_cast<QAbstractSpinBox*>(w.widget(25))->stepBy(4);
@@ -255,13 +293,14 @@
         }
     }
 
-    // Typed, closed with Close, opened again: the name and the count are there, the boxes
-    // are back at their presets, and the placement went to section Order_Form.
+    // Typed, closed with Exit, opened again: the text of every entry and the count are
+    // there, the boxes are back at their presets, and the placement went to section
+    // Order_Form.
     void globalsOutliveTheForm() {
         support::removeIni();
         rt::Window& w = forms_.open();
-        QTest::keyClicks(support::editOf(w, 5), QStringLiteral("Ada Lovelace"));
-        QTest::keyClick(w.widget(5), Qt::Key_Return);
+        const QStringList typed = textsFor(QStringLiteral("kept from"));
+        enterTexts(w, typed);
         QTest::mouseClick(boxOf(w, 23), Qt::LeftButton);
         QTest::mouseClick(boxOf(w, 22), Qt::LeftButton);
         qobject_cast<QAbstractSpinBox*>(w.widget(25))->stepBy(2);
@@ -274,7 +313,8 @@
                  (QStringList{"Maximize", "XPosit", "YPosit", "Width", "Height"}));
 
         rt::Window& again = forms_.open();
-        QCOMPARE(support::editOf(again, 5)->text().trimmed(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(keptTexts(), typed);
+        QCOMPARE(shownTexts(again), typed);
         QCOMPARE(support::editOf(again, 25)->text().trimmed(), QStringLiteral("3"));
         QVERIFY(boxOf(again, 23)->isChecked());
         QVERIFY(!boxOf(again, 22)->isChecked());
@@ -302,13 +342,12 @@
     void badInputIsRejected() {
         QFETCH(int, control);
         QFETCH(QString, typed);
-        OrderName = "Before";
-        OrderEmail = "before@example.invalid";
+        // No entry is blank, so one that is cleared differs from one that is restored.
+        const QStringList before = textsFor(QStringLiteral("before"));
+        fillGlobals(before);
         OrderCopies = 7;
         rt::Window& w = forms_.open();
-        const std::vector<TextField> fields = textFields();
-        QStringList texts;
-        for (const TextField& t : fields) texts << trimmed(t.field);
+        QCOMPARE(shownTexts(w), before);
         const QString shownBefore = support::editOf(w, control)->text();
         const int beeps = rt::beepCount();
 
@@ -317,9 +356,9 @@
         QTRY_COMPARE(rt::beepCount(), beeps + 1);
         support::drain();
         QCOMPARE(support::editOf(w, control)->text(), shownBefore);
-        QStringList after;
-        for (const TextField& t : fields) after << trimmed(t.field);
-        QCOMPARE(after, texts);
+        QCOMPARE(keptTexts(), before);
+        QCOMPARE(shownTexts(w), before);
+        QCOMPARE(support::editOf(w, 25)->text().trimmed(), QStringLiteral("7"));
         QCOMPARE(int{OrderCopies}, 7);
         QCOMPARE(int{USResident}, 1);
         QCOMPARE(int{KansasResident}, 0);
@@ -354,21 +393,36 @@
         rt::Window& b = forms_.open();
         QVERIFY(&a != &b);
         activate(a);
-        QTest::keyClicks(support::editOf(a, 7), QStringLiteral("Shared Company"));
-        QTest::keyClick(a.widget(7), Qt::Key_Return);
+        const QStringList blank = shownTexts(b);
+        QVERIFY(blank.join(QString()).isEmpty());
+        const QStringList fromA = textsFor(QStringLiteral("first form"));
+        enterTexts(a, fromA);
         QTest::mouseClick(boxOf(a, 22), Qt::LeftButton);
-        support::drain();
-        QCOMPARE(trimmed(&OrderCompany), QStringLiteral("Shared Company"));
-        QVERIFY(support::editOf(b, 7)->text().trimmed().isEmpty());  // stale until it is refreshed
+        QTest::mouseClick(boxOf(a, 23), Qt::LeftButton);
+        support::drain();
+        QCOMPARE(keptTexts(), fromA);
+        QCOMPARE(shownTexts(b), blank);  // stale until it is refreshed
         QVERIFY(!boxOf(b, 22)->isChecked());
+        QVERIFY(boxOf(b, 23)->isChecked());
 
         activate(b);
-        QCOMPARE(support::editOf(b, 7)->text().trimmed(), QStringLiteral("Shared Company"));
+        QCOMPARE(shownTexts(b), fromA);
         QVERIFY(boxOf(b, 22)->isChecked());
-
+        QVERIFY(!boxOf(b, 23)->isChecked());
+
+        // And back: the second form changes everything, the first one shows it.
+        const QStringList fromB = textsFor(QStringLiteral("second form"));
+        enterTexts(b, fromB);
+        QTest::mouseClick(boxOf(b, 22), Qt::LeftButton);
+        QTest::mouseClick(boxOf(b, 23), Qt::LeftButton);
         qobject_cast<QAbstractSpinBox*>(b.widget(25))->stepBy(5);
         support::drain();
+        QCOMPARE(keptTexts(), fromB);
+        QCOMPARE(shownTexts(a), fromA);
         activate(a);
+        QCOMPARE(shownTexts(a), fromB);
+        QVERIFY(!boxOf(a, 22)->isChecked());
+        QVERIFY(boxOf(a, 23)->isChecked());
         QCOMPARE(support::editOf(a, 25)->text().trimmed(), QStringLiteral("6"));
     }
 
